Scene texts saved with CRLF line ends, as many Windows editors do, are not read properly. A message whose closing quote is followed by CRLF is not closed there, a shader line ending in "{" is refused, and comments keep a trailing carriage return. A text whose first line ends in CRLF should give the same comments, shader types and message ends as its LF form, and a failure at a line end should name the same byte. Line breaks inside a message stay as they are. Texts whose first line ends in LF must read exactly as today.

The lexer already treats '\r' as harmless in some places, because is_space counts it as space and ends_token therefore ends a bare token at it. The places that ask where a line ends are stricter. rest_of_line, message and type_before_brace each compare against '\n' only, so in a CRLF text the '\r' in front of the line feed counts as content of the line. That one assumption, written out three times, is the cause of all three misreadings.

The three functions fail in different ways. rest_of_line succeeds but returns a view that still ends in '\r'. type_before_brace walks back from the line feed over blanks only, meets the '\r', and fails with "expected '{' at the end of the shader line" although the brace is there. message accepts a quote as the closing one only when the next character is '\n' or the text ends, so a quote followed by "\r\n" is passed over as if it belonged to the message.

The message case worries me most, because it can go wrong without any failure. Take a text of two statements, `#print "done"` and `#print "next"`, with CRLF between them and no break after the second. The quote after done is followed by '\r', so the loop goes on, and the first quote it accepts is the last character of the text. The message then becomes `done"`, a CRLF, and `#print "next`. If the second line ends in CRLF as well, no quote qualifies and close stays at npos, which the code after the loop probably reports as an unterminated message.

The simplest cure would be to treat every "\r\n" as a line end, but I don't want that. At present a comment that ends in '\r' in an LF text comes back with its '\r', and a message in such a text may contain a quote followed by "\r\n". Dropping or reinterpreting those bytes would change how existing LF texts read. The reader copies the comment into a std::string and probably passes it on, so the difference would reach its output.

I therefore decide per text whether CRLF is the line end, and I judge it by the first line break. An editor or a version control tool that converts line ends normally converts all of them, so the first break is a good witness. The scene format opens with header lines that each end in '\n' alone, so a file in that format that nobody has converted is classed as LF at its first line. has_crlf_lines makes this decision by finding the first '\n' and looking at the character before it. A text without any '\n', or with '\n' as its very first character, is not a CRLF text.

I considered computing that answer once and keeping it in the lexer, but that would need a new member in the class declaration, which lives in the header. The free helpers in this file already work on plain views, and the search stops at the first line feed, so asking again costs about the length of the first line. I also ask only when a "\r\n" pair actually stands at the position in question, so LF texts hardly ever pay for it.

Rewriting the whole text to LF before lexing is another option, and it is worse here. The lexer works on a view it does not own and returns views into it, refuse_nul works out positions from those views, and raw array blocks may contain the bytes 0x0d 0x0a as data. A conversion pass would need its own storage and would have to recognise raw blocks before they are read.

Two questions come up in these functions, so I use two small helpers. at_line_end says whether the line is over at a given position, which is what message needs for the character after a quote. find_line_end says where the content of the current line stops, where the next line starts and whether there was a line feed at all, which is what rest_of_line and type_before_brace need. Both follow the same rule, so the functions cannot disagree about what a line end is.

For rest_of_line, take "// a\r\n// b\r\n" with the cursor at position 2. Today it returns " a\r", sets line_ended to true and leaves the cursor at 6. With the new rule the content stops at 4, so it returns " a", while line_ended is still true and the cursor still lands on 6. For "// a\n" from the same position the result is " a" and the cursor lands on 5, both before and after. A last line without a line feed still runs to the end of the text and gives line_ended as false.

For type_before_brace, take "float4 {\r\n" with the cursor at 0. Today eol is 9, the character before it is '\r', and the call fails. With the new rule the content ends at 8, the character at 7 is the brace, and the type is "float4". Blanks between the brace and the CRLF are still skipped, since the walk back over blanks starts from the end of the content. The comment there also says that the cursor is left on the brace, whereas it is left just after it, as the declaration documents. I correct that wording while I restate the rule.

A '\r' that is not directly before a '\n' stays content in every text, including one that ends in a lone '\r' after its last line. I see no reason to guess at a line end there. A CRLF text with a few LF lines mixed in also works, because '\n' alone always ends a line. Line breaks inside a message that spans several lines stay as they are: message returns a view into the text, and its contract is to give the text verbatim.

fail_here needs a matching adjustment. When a `#print` has no message and its line ends in CRLF, the failure today names byte 0x0d, while the LF form of the same text names byte 0x0a. It is the same mistake at the same place, so I report the '\n' for a CRLF break in a CRLF text. The end of the text is handled before that point, so at_line_end can only be true there for an actual line break. Every other character is reported as it is now.

One thing remains to be checked in the reader. After message or type_before_brace the cursor stands in front of "\r\n" instead of "\n", so whatever follows has to step over both characters. The reader uses skip_line_breaks and skip_line, which probably cover this, but any direct comparison with '\n' right after these calls would need the same care. Line numbers should not be affected, since they rest on counting line feeds and a CRLF pair holds exactly one.

The lexer tests should pin down both sides of the rule. For CRLF texts, they should check a comment without its '\r', a shader type with and without blanks after the brace, two messages in a row that stay separate, and the 0x0a in the failure text. For a text whose first line ends in '\n', they should check that a later comment ending in "\r\n" still returns its '\r' and that a quote followed by "\r\n" still does not close a message. That second group matters most, because it keeps anyone from later simplifying the rule to accept every CRLF.

@@ -5,6 +5,9 @@
  * messages, shader types, raw binary arrays). Any failure throws ReadError with a 1-based line
  * number. Each raw block read records its byte span, and line_of skips those spans, so binary
  * bytes never count as line breaks.
+ *
+ * Lines end in '\n'. In a text whose first line ends in "\r\n", that pair ends a line as well and
+ * its '\r' is no part of the line; in any other text a '\r' before a '\n' is kept as content.
  */
 #include "sceneapi/text/SceneTextLexer.h"
 
@@ -25,6 +28,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Whether the text was saved with CRLF line ends, judged by its first line break. The writer ends
+// its lines in '\n' alone, so in its texts a '\r' before a '\n' is content and must be kept.
+bool has_crlf_lines(std::string_view text) {
+  const size_t feed = text.find('\n');
+  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// Whether a line break or the end of the text stands at pos. "\r\n" is a line break only in a text
+// with CRLF line ends; a '\r' on its own never is.
+bool at_line_end(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] == '\n') return true;
+  return text.substr(pos, 2) == "\r\n" && has_crlf_lines(text);
+}
+
+// Where a line stops and the next one starts.
+struct LineEnd {
+  size_t content;  // just past the last character of the line, before its line break
+  size_t next;     // the start of the next line, or the text's size when there is none
+  bool has_feed;   // false when the text ends without a newline
+};
+
+// The end of the line that holds from. The content never ends before from, even when from stands
+// between the '\r' and the '\n' of a line break.
+LineEnd find_line_end(std::string_view text, size_t from) {
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return {text.size(), text.size(), false};
+  const bool crlf = feed > from && at_line_end(text, feed - 1);
+  return {crlf ? feed - 1 : feed, feed + 1, true};
 }
 
 // Numbers are read and compared in the "C" form whatever the process locale,
@@ -231,14 +264,14 @@
 }
 
 std::string_view SceneTextLexer::rest_of_line(const char* what, bool& line_ended) {
-  size_t end = pos_;
-  while (end < s_.size() && s_[end] != '\n') ++end;
-  const std::string_view text = s_.substr(pos_, end - pos_);
+  const LineEnd end = find_line_end(s_, pos_);
+  // In a text with CRLF line ends the '\r' of the line break is left out as well.
+  const std::string_view text = s_.substr(pos_, end.content - pos_);
   refuse_nul(text, what);
   // line_ended is false only when the text ends without a newline; otherwise the cursor moves past
   // it.
-  line_ended = end < s_.size();
-  pos_ = line_ended ? end + 1 : end;
+  line_ended = end.has_feed;
+  pos_ = end.next;
   return text;
 }
 
@@ -248,9 +281,10 @@
   const size_t start = ++pos_;
   size_t close = std::string_view::npos;
   // The closing quote is one that ends its line or the text, so quotes inside the message are
-  // kept: `"say "hi""` gives `say "hi"`.
+  // kept: `"say "hi""` gives `say "hi"`. Line breaks inside the message are kept as they stand,
+  // a CRLF included.
   for (size_t i = start; i < s_.size(); ++i) {
-    if (s_[i] == '"' && (i + 1 == s_.size() || s_[i + 1] == '\n')) {
+    if (s_[i] == '"' && at_line_end(s_, i + 1)) {
       close = i;
       break;
     }
@@ -264,12 +298,11 @@
 
 std::string_view SceneTextLexer::type_before_brace() {
   const size_t start = pos_;
-  size_t eol = start;
-  while (eol < s_.size() && s_[eol] != '\n') ++eol;
-  size_t brace = eol;
+  size_t brace = find_line_end(s_, start).content;
   while (brace > start && is_blank(s_[brace - 1])) --brace;
-  // The line must end in '{' after trailing blanks; the type is the text from the cursor to the
-  // brace minus one space, so "float4 {" gives "float4" and leaves the cursor on the brace.
+  // The line must end in '{', with only blanks between it and the line break; the type is the text
+  // from the cursor to the brace minus one space, so "float4 {" gives "float4" and leaves the
+  // cursor just after the brace.
   if (brace == start || s_[brace - 1] != '{') fail("expected '{' at the end of the shader line");
   size_t type_end = brace - 1;
   if (type_end > start && s_[type_end - 1] == ' ') --type_end;
@@ -321,7 +354,9 @@
 
 void SceneTextLexer::fail_here(const char* what) const {
   if (at_end()) fail(std::string(what) + ", found the end of the text");
-  char c = s_[pos_];
+  // A CRLF line break is reported by its '\n', so a text fails with the same words whichever line
+  // ends it was saved with.
+  const char c = at_line_end(s_, pos_) ? '\n' : s_[pos_];
   // Printable ASCII is shown as the character; any other byte in hex, as "0x09" for a tab.
   if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) {
     fail(std::string(what) + ", found '" + c + "'");
